File names on the command line are sometimes misjudged. An empty word, as a script passes for an unset variable, is dropped silently when no dump is set yet, so with `"" b.sig` the signal list opens as the dump. Two refusals also give the wrong reason: `a.vcd b.sig c.sig` and `b.sig a.vcd` both report that only one dump can be opened. Refuse an empty file name as a usage error, and let the message name the real mistake for a second signal list and for a list given before its dump. Command lines with valid file names must keep working.

`TakeFile` decides what happens to each word that is neither an option nor an option's value. If `line.dump` is empty, the word becomes the dump. Otherwise, if `line.signal_list` is empty and the word ends in `.sig`, it becomes the signal list. In the remaining cases the function returns false, and both call sites in the loop turn that false into the same text: "only one dump can be opened (also given: '...')".

The first fault comes from using an empty string as the mark for "not given yet". With the arguments `""` and `b.sig`, the first call stores an empty string in `line.dump` and returns true. The second call still finds `line.dump` empty, so `b.sig` becomes the dump and `line.signal_list` stays empty. The user asked for a list on top of a dump whose name got lost, and the program goes on to treat the list as a dump without mentioning the empty word.

The same empty word gets a different answer in second place. For `a.vcd` followed by `""`, the dump is set and the word does not end in `.sig`, so the result is a usage error that reads "only one dump can be opened (also given: '')". An empty name should not be dropped in one position and called a second dump in the other. It is a mistake in both.

The second fault is that a bool cannot carry a reason. For `a.vcd b.sig c.sig`, the third word fails the list condition only because `line.signal_list` is already filled. The function falls through to `return false`, and the message complains about dumps although one dump was given and the list is what came twice. The program prints this text on standard error, followed by the usage text, so the message is the user's main clue to what went wrong.

The reversed pair `b.sig a.vcd` is similar. The first file becomes the dump whatever its ending, so `b.sig` takes that place and `a.vcd` is refused as an extra dump. The refusal is consistent with the rule, but the advice is bad: the user did give only one dump, and the remedy is to swap the two words.

I will make `TakeFile` return a `std::string` that holds the reason for a refusal and is empty when the name was taken. That function already tests which place is occupied, so the reason belongs there. The alternative is to keep the bool and let the call sites work out the reason from `line`, but that would repeat the same conditions in two branches. Each call site then only has to wrap a non-empty reason in a `kUsageError` result, in the same form as today.

The empty name is tested first, before either place is looked at, and gives "a file name is empty". Both `"" b.sig` and `a.vcd ""` then stop with that text. Once empty names are refused, an empty `line.dump` really does mean that no file has been taken, so the existing `empty()` tests become reliable and I need no extra flags in the result. The check also covers words after `--`, because that branch calls the same function.

For a second list, I test the ending first and then whether the list place is occupied. With `a.vcd b.sig c.sig` the result becomes "only one signal list can be applied (also given: 'c.sig')". For a name without the `.sig` ending that arrives when the dump place is full, I look at the ending of `line.dump`. With `b.sig a.vcd` the result is "the dump has to come before the signal list ('a.vcd' is given after 'b.sig')". The plain case `a.vcd b.vcd` keeps its present message, with `b.vcd` in it.

I considered accepting `b.sig a.vcd` by swapping the two names. That would go against the documented rule that the first file is the dump whatever its ending, and it would mean moving a name that has already been placed. A clearer refusal keeps the accepted command lines as they are. `b.sig` alone is still taken as a dump, and `b.sig c.sig` still fills both places. The cost is that a genuine dump named with `.sig`, followed by a second dump, gets the message about order. That combination is unusual, and the text names both files, so the user can still see what happened.

The ending is now needed for the new word and for the stored dump, so I will put it behind a small helper, `IsSignalList`, rather than spell out `.sig` twice. The comparison itself stays with `EndsWith`, so it remains case-sensitive. A few comments have to follow the behaviour. The one above `TakeFile` describes only the second file and should explain the return value. The one about a lone `-` should mention that an empty word also reaches `TakeFile`, and the opening comment should say that the files have a fixed order between them.

One visible change needs to be accepted deliberately: a single `""` today yields a result with no dump and no error, and it will become a usage error. A script that relies on an empty variable to get an empty window has to leave the word out instead. I think that is right, because the program cannot tell an intended blank from a lost file name. The lone `-` has size 1 and is still taken as a file name.

The tests should pin the mode and the error text for `""`, `"" b.sig`, `a.vcd ""`, `a.vcd b.sig c.sig` and `b.sig a.vcd`, plus an empty word after `--`, since that goes through the other call site. They should also hold the unchanged results: `a.vcd b.sig` fills both places, `b.sig` alone is the dump, and `a.vcd b.vcd` keeps its wording. Existing tests probably check the mode for some of these already, but whether any of them compares the old text for a second list or a reversed pair still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument words into a start mode, up to two files and a thread count, in one pass from
  * left to right. The pass stops at the first error and at --help or --version, so the words after
  * these are never looked at. Whether mode and files fit together is checked after the pass,
- * because they may come in either order. A second, separate question, whether a window can be
- * shown, is answered from the environment.
+ * because they may come in either order. The files among themselves have one order, the dump before
+ * its signal list, so a file that has no place is refused where it stands, with the reason for it.
+ * A second, separate question, whether a window can be shown, is answered from the environment.
  */
 #include "app/kx_command_line.h"
 
@@ -21,19 +22,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The second file of a window's command line: a signal list for the dump.
-bool TakeFile(TCommandLine& line, const std::string& arg) {
+// The ending alone tells a signal list from a dump; the file itself is not looked at here.
+bool IsSignalList(const std::string& name) { return EndsWith(name, ".sig"); }
+
+// Puts a file name in its place: the first is the dump, the second a signal list for the dump.
+// Returns the reason when the name is refused, and an empty text when it was taken.
+std::string TakeFile(TCommandLine& line, const std::string& arg) {
+  // An empty place means "not given yet", so an empty name would vanish without a word and the
+  // file after it would move up into its place.
+  if (arg.empty()) return "a file name is empty";
   // The first file becomes the dump whatever its ending. So "a.vcd b.sig" fills both places,
   // "b.sig" alone is taken as a dump, and "a.vcd b.vcd" is refused at the second name.
   if (line.dump.empty()) {
     line.dump = arg;
-    return true;
+    return {};
   }
-  if (line.signal_list.empty() && EndsWith(arg, ".sig")) {
+  if (IsSignalList(arg)) {
+    // "a.vcd b.sig c.sig": there is one dump, the list is what was given twice.
+    if (!line.signal_list.empty()) return "only one signal list can be applied (also given: '" + arg + "')";
     line.signal_list = arg;
-    return true;
+    return {};
   }
-  return false;
+  // "b.sig a.vcd": the list sits in the dump's place, so the order is the likely mistake.
+  if (IsSignalList(line.dump)) {
+    return "the dump has to come before the signal list ('" + arg + "' is given after '" + line.dump + "')";
+  }
+  return "only one dump can be opened (also given: '" + arg + "')";
 }
 
 bool Set(const char* name) {
@@ -60,7 +74,8 @@
     } else if (!options_end && arg == "--") {
       options_end = true;  // what follows is a file name, even "-x"
     } else if (options_end) {
-      if (!TakeFile(line, arg)) return {TStartMode::kUsageError, {}, {}, "only one dump can be opened (also given: '" + arg + "')"};
+      const std::string refusal = TakeFile(line, arg);
+      if (!refusal.empty()) return {TStartMode::kUsageError, {}, {}, refusal};
     } else if (arg == "--console") {
       // Help and version return at once, so the mode here is kWindow or kConsole, and repeating
       // --console changes nothing.
@@ -72,10 +87,12 @@
       line.mode = TStartMode::kVersion;
       return line;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" has size 1, passes this test and is taken as a file name.
+      // A lone "-" has size 1, passes this test and is taken as a file name. An empty word passes it
+      // too, and TakeFile refuses it.
       return {TStartMode::kUsageError, {}, {}, "unknown option '" + arg + "'"};
-    } else if (!TakeFile(line, arg)) {
-      return {TStartMode::kUsageError, {}, {}, "only one dump can be opened (also given: '" + arg + "')"};
+    } else {
+      const std::string refusal = TakeFile(line, arg);
+      if (!refusal.empty()) return {TStartMode::kUsageError, {}, {}, refusal};
     }
   }
   // This can't be decided inside the loop: in "a.vcd b.sig --console" the mode is known only after
